AlarmStore lets a desk follow the event table: it can ask for the highest stored event id and for a limited number of events above a given id. No test here covers either call, so a desk could repeat or skip alarms unnoticed. Pin down the empty store, the id order, the limit, the excluded starting id and an event that arrives after the desk has caught up.

The comment at the top of the file lists what the suite covers: event filters and ordering, acknowledgement counts, the last fence state, round trips for fences and watches, and CSV export. Following events by id is not on that list. AlarmStore declares lastEventId, which gives the highest stored id or 0 for none, and eventsAbove, which gives up to a limit of events with an id above the one passed, ordered by id. A desk that polls depends on both. If the bound included the starting id, the desk would show its last alarm again on each poll. If a limited read took the newest events instead of the lowest ids, the desk would skip some for good.

I want one test on the existing AlarmStoreTest fixture, so that it runs for each engine parameter like the other fixture tests. Both calls belong in the same test because a desk uses the result of one as the argument of the other. Extending the filter test is the alternative, but that test is about time order and acknowledgement, and a failure in following would be harder to recognise there.

The main choice is the data. If the events were stored in time order, sorting by time and sorting by id would give the same list, and the test could not tell them apart. I therefore store three SOS events for tracker A at 10:00, 08:00 and 09:00. In a fresh store their ids are probably 1, 2 and 3, but the test keeps what appendEvent returns and compares against that. Reading above 0 must give 1, 2, 3. Sorting by time would give 2, 3, 1, and newest id first would give 3, 2, 1.

The remaining cases use the same three events. Above id 1 the result must be 2 and 3, without 1 itself. Above 0 with a limit of 2 it must be 1 and 2, so that the next read can continue from 2 and miss nothing. Above 3 it must be empty, which an inclusive bound would break. Before anything is stored, lastEventId must be 0 and eventsAbove(0, 10) must be empty, since a desk may start on a store without events. Finally, a fourth event dated 07:00, earlier than the other three, must still be the only event above 3, and lastEventId must move to its id. Today the suite checks none of these results.

For the late event I also compare its details, so that the row's content is checked and not just its id. I compare StoredEvent::id rather than the whole TrackerEvent, because the order and the bounds are what matter here. Nothing in AlarmStore has to change, as its declared contract already promises these results. The comment at the top does need to mention the new subject, because it presents itself as a summary of the tests.

@@ -3,8 +3,9 @@
  * existing database, running the fixture's tests once for each engine parameter. Each fixture
  * opens a temporary store and ensures the tables before any test body runs. A separate test on an
  * older file shows that ensureTables can run twice and leaves the users and gpslog schemas
- * unchanged. The other tests cover event filters and ordering, acknowledgement counts, the last
- * fence state per tracker, round trips for fences and watches, and CSV export.
+ * unchanged. The other tests cover event filters and ordering, acknowledgement counts, following
+ * new events by id, the last fence state per tracker, round trips for fences and watches, and CSV
+ * export.
  */
 #include "core/alarms/alarm_store.h"
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(first[0].acknowledgedAt, "2026/03/02 11:00:00");
 }
 
+TEST_P(AlarmStoreTest, ADeskFollowsTheEventsStoredAfterTheLastOneItSaw) {
+    EXPECT_EQ(store.lastEventId(), 0);
+    EXPECT_TRUE(store.eventsAbove(0, 10).empty());
+
+    // Stored out of time order, so that an order by time would show.
+    std::vector<std::int64_t> ids;
+    for (const char* at : {"2026/03/02 10:00:00", "2026/03/02 08:00:00", "2026/03/02 09:00:00"}) {
+        ids.push_back(store.appendEvent({"A", EventKind::Sos, at, "SOS report"}));
+    }
+    auto idsAbove = [&](std::int64_t id, std::size_t limit) {
+        std::vector<std::int64_t> listed;
+        for (const StoredEvent& s : store.eventsAbove(id, limit)) {
+            listed.push_back(s.id);
+        }
+        return listed;
+    };
+    EXPECT_EQ(idsAbove(0, 10), ids);
+    EXPECT_EQ(idsAbove(ids[0], 10), (std::vector<std::int64_t>{ids[1], ids[2]}));
+    // A limited read takes the lowest ids, so the next read can go on from its last one.
+    EXPECT_EQ(idsAbove(0, 2), (std::vector<std::int64_t>{ids[0], ids[1]}));
+
+    const std::int64_t seen = store.lastEventId();
+    EXPECT_EQ(seen, ids.back());
+    EXPECT_TRUE(store.eventsAbove(seen, 10).empty());
+    // An event stored later is new to the desk even when its time is the earliest.
+    const std::int64_t late =
+        store.appendEvent({"B", EventKind::Sos, "2026/03/02 07:00:00", "late report"});
+    const auto fresh = store.eventsAbove(seen, 10);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].id, late);
+    EXPECT_EQ(fresh[0].event.details, "late report");
+    EXPECT_EQ(store.lastEventId(), late);
+}
+
 TEST_P(AlarmStoreTest, TheLastFenceEventTellsWhereATrackerIsAfterARestart) {
     store.appendEvent({"A", EventKind::GeofenceEnter, "t1", "Depot", 1});
     store.appendEvent({"A", EventKind::GeofenceEnter, "t2", "Yard", 2});
